The byte layout of the request and notification records is spelled out twice, once where a record is written and once where it is read, with positions worked out by hand. Adding or resizing a field means correcting both directions and recomputing every later position, and a slip still compiles. I want each of the two records described in one place that serves both directions, with field positions following from that description. The build should fail if the fields outgrow a record or their total length changes. The bytes on the wire and the existing functions must stay as they are.

The four record functions are plain lists of field accesses. EncodeRequestRecord sets bytes 0 and 1, then calls PutShortText at kRequestName and PutInt32 at kRequestImageIndex. DecodeRequestRecord repeats the same four steps in the other direction. The notification pair does the same with a literal 0 for Code and kNotificationText for Text.

The positions come from three hand-written constants and a few bare literals. kRequestImageIndex is 203 only because the name's length byte is at 2 and its text takes 3 to 202, and that arithmetic lives in a comment. kNotificationText is 4 because Code takes four bytes, and nothing in the code says so. If any field changes size, the compiler has no way to notice that a later constant is out of date.

A concrete slip shows the cost. Suppose someone puts a new one-byte field before Name and moves kRequestName to 3, but leaves kRequestImageIndex at 203. A full name then has its text at 4 to 203, and PutInt32, which runs after PutShortText, overwrites the last text byte. Short names still round-trip correctly, so the mistake would probably survive a casual test.

The second weakness is that the two directions can drift apart. A field added to the encoder and forgotten in the decoder compiles and simply reads back as its default. I want one ordered list of struct members per record, with both directions walking that list.

So I introduce TRecordLayout, a small class template that holds pointers to the members of one struct in wire order. Its Encode starts from a zeroed record and an offset of 0, writes each member at the current offset, and advances by the size of that member's type. Its Decode does the same walk and assigns into a default-constructed struct. kRequestLayout and kNotificationLayout are the two lists, and the public functions become a single call on one of them.

The layout needs to know, for each member type, how many bytes it takes and how it is coded. TFieldCoding answers that through three specializations: 1 byte for std::uint8_t, 4 for std::int32_t, and 1 plus kNameCapacity for QString. The integer and text specializations point at the existing PutInt32, GetInt32, PutShortText and GetShortText, so the rules for byte order and text length stay where they are. Only the single byte needs a new pair, PutByte and GetByte, because it is indexed directly today. The primary template has no definition, so listing a member of any other type is a compile error.

I considered keeping the constants and deriving each from the previous one, for example the image index from kRequestName + 1 + kNameCapacity. That would fix the arithmetic, but the encoder and decoder would remain two separate lists. Writer and reader objects passed through one shared function would give a single list, but the offset would then be known only at run time, so the check that everything fits would be a run-time check too. With the member types as template parameters, the total is a constant expression.

Copying a packed struct with memcpy is not an option either. TMiniRequest holds a QString, and it also carries Connection, FileName and Part, which do not come from the wire. Those three members are simply absent from kRequestLayout, so decoding leaves them at their default initializers, exactly as the present decoder does.

The compile-time checks work at two levels. TRecordLayout asserts that the sum of its field sizes is at most kRecordSize, so no layout can write past the 213 bytes. Next to each list I also assert the exact total: 207 for the request (1 + 1 + 201 + 4) and 205 for the notification (4 + 201). The slip described above would now give a request total of 208 and stop the build, which makes the author decide consciously about the wire format.

Take a request with Kind 0, Priority 1, Name "Data/a.wzl" and ImageIndex 258. Today byte 0 is 0, byte 1 is 1, byte 2 is the length 10, the text occupies 3 to 12, and 203 to 206 hold 02 01 00 00 because the integer is little-endian. In the new form the offset runs 0, 1, 2 and then 2 + 201 = 203, so the same helpers are called with the same offsets and the record is identical. Everything not written, including 207 to 212, stays zero because Encode also starts from a zeroed record.

A notification with Code 1 and Text "ab" behaves the same way. Both forms give 01 00 00 00, then the length 2 at byte 4, then the two characters at 5 and 6, with zeros after them. When it is read, the present code builds the struct from GetInt32 at 0 and GetShortText at 4, and Decode calls those functions at those offsets and assigns the results.

Order of evaluation matters here, since the offset advances as a side effect. The walk is a fold over the comma operator inside std::apply, and that operator evaluates its operands from left to right, so the members are visited in list order. The generic lambdas with explicit template parameters need C++20, which the code already relies on for std::span. The only new include is <tuple>.

The signatures do not change, so the callers are unaffected. DownLoaderManager decodes requests and frames notifications through these functions, and the bench and the fuzz target use the request pair. The comment at the top of the file should mention the layouts, because they become the place to look for the format. The remark about zeroing moves into Encode, where it holds for both records.

The totals do not catch everything. Swapping Kind and Priority in the list keeps 207, and a round trip would still succeed because both directions would swap together. A test should therefore check raw bytes: distinct values for Kind and Priority at 0 and 1, the length at 2, and the integer at 203 to 206. For the notification it should check Code at 0 to 3 and the length at 4. A full 200-byte name next to a non-zero ImageIndex is the case that would expose an overlap, so it belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Converts requests and notifications to and from fixed 213-byte records, and those records to and
- * from "#...!" text frames. On the way out a struct is written into a zeroed record, which
+ * from "#...!" text frames. Each record type has one layout, the list of its struct's members in
+ * wire order, for both directions. On the way out a struct is written into a zeroed record, which
  * MiniFrame then codes. On the way in TakeMiniRecords cuts frames from the caller's buffer,
  * DecodeMiniFrameBody turns each body into a record, and the callback receives it. Nothing is kept
  * between calls: an unfinished frame simply stays in the caller's buffer.
@@ -13,13 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// The name's length byte is at 2 and its text at 3 .. 202, so the image index follows at 203.
-constexpr std::size_t kRequestName = 2;
-constexpr std::size_t kRequestImageIndex = 203;
-constexpr std::size_t kNotificationText = 4;
+void PutByte(TMiniRecordBytes& record, std::size_t offset, std::uint8_t value)
+{
+    record[offset] = value;
+}
+
+std::uint8_t GetByte(std::span<const std::uint8_t, minirecord::kRecordSize> record, std::size_t offset)
+{
+    return record[offset];
+}
 
 void PutInt32(TMiniRecordBytes& record, std::size_t offset, std::int32_t value)
 {
@@ -63,6 +70,86 @@
     // ASCII.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// How a struct member of each type stands in a record: the bytes it takes, and how it is written and
+// read. A member of any other type does not compile as a field.
+template <typename TValue>
+struct TFieldCoding;
+
+template <>
+struct TFieldCoding<std::uint8_t>
+{
+    static constexpr std::size_t kSize = 1;
+    static constexpr auto Put = PutByte;
+    static constexpr auto Get = GetByte;
+};
+
+template <>
+struct TFieldCoding<std::int32_t>
+{
+    static constexpr std::size_t kSize = 4;
+    static constexpr auto Put = PutInt32;
+    static constexpr auto Get = GetInt32;
+};
+
+template <>
+struct TFieldCoding<QString>
+{
+    // The length byte, then the text's full capacity however short the text is.
+    static constexpr std::size_t kSize = 1 + minirecord::kNameCapacity;
+    static constexpr auto Put = PutShortText;
+    static constexpr auto Get = GetShortText;
+};
+
+// The members of a struct that travel in its record, in wire order. The first field is at 0 and each
+// next one starts where the previous one ends.
+template <typename TStruct, typename... TValues>
+class TRecordLayout
+{
+public:
+    static constexpr std::size_t kSize = (std::size_t{0} + ... + TFieldCoding<TValues>::kSize);
+    static_assert(kSize <= minirecord::kRecordSize, "the fields must fit in a record");
+
+    constexpr explicit TRecordLayout(TValues TStruct::*... members) : m_members(members...) {}
+
+    TMiniRecordBytes Encode(const TStruct& value) const
+    {
+        // Zeroed first, so the unused text bytes and the bytes after the last field go out as zeros.
+        TMiniRecordBytes record{};
+        std::size_t offset = 0;
+        const auto put = [&]<typename TValue>(TValue TStruct::*member) {
+            TFieldCoding<TValue>::Put(record, offset, value.*member);
+            offset += TFieldCoding<TValue>::kSize;
+        };
+        std::apply([&](auto... members) { (put(members), ...); }, m_members);
+        return record;
+    }
+
+    // Members that are not in the layout keep their defaults.
+    TStruct Decode(std::span<const std::uint8_t, minirecord::kRecordSize> record) const
+    {
+        TStruct value;
+        std::size_t offset = 0;
+        const auto get = [&]<typename TValue>(TValue TStruct::*member) {
+            value.*member = TFieldCoding<TValue>::Get(record, offset);
+            offset += TFieldCoding<TValue>::kSize;
+        };
+        std::apply([&](auto... members) { (get(members), ...); }, m_members);
+        return value;
+    }
+
+private:
+    std::tuple<TValues TStruct::*...> m_members;
+};
+
+// Kind at 0, Priority at 1, the name's length byte at 2 and its text at 3 .. 202, ImageIndex at 203.
+constexpr TRecordLayout kRequestLayout(&TMiniRequest::Kind, &TMiniRequest::Priority, &TMiniRequest::Name,
+                                       &TMiniRequest::ImageIndex);
+static_assert(kRequestLayout.kSize == 207, "the request's wire format has changed");
+
+// Code at 0, the text's length byte at 4 and its text at 5 .. 204.
+constexpr TRecordLayout kNotificationLayout(&TMiniNotification::Code, &TMiniNotification::Text);
+static_assert(kNotificationLayout.kSize == 205, "the notification's wire format has changed");
 
 } // namespace
 
@@ -102,36 +189,22 @@
 
 TMiniRequest DecodeRequestRecord(std::span<const std::uint8_t, minirecord::kRecordSize> bytes)
 {
-    TMiniRequest request;
-    request.Kind = bytes[0];
-    request.Priority = bytes[1];
-    request.Name = GetShortText(bytes, kRequestName);
-    request.ImageIndex = GetInt32(bytes, kRequestImageIndex);
-    return request;
+    return kRequestLayout.Decode(bytes);
 }
 
 TMiniRecordBytes EncodeRequestRecord(const TMiniRequest& request)
 {
-    // Zeroed first, so the unused text bytes and bytes 207 .. 212 go out as zeros.
-    TMiniRecordBytes record{};
-    record[0] = request.Kind;
-    record[1] = request.Priority;
-    PutShortText(record, kRequestName, request.Name);
-    PutInt32(record, kRequestImageIndex, request.ImageIndex);
-    return record;
+    return kRequestLayout.Encode(request);
 }
 
 TMiniRecordBytes EncodeNotificationRecord(const TMiniNotification& notification)
 {
-    TMiniRecordBytes record{};
-    PutInt32(record, 0, notification.Code);
-    PutShortText(record, kNotificationText, notification.Text);
-    return record;
+    return kNotificationLayout.Encode(notification);
 }
 
 TMiniNotification DecodeNotificationRecord(std::span<const std::uint8_t, minirecord::kRecordSize> bytes)
 {
-    return {GetInt32(bytes, 0), GetShortText(bytes, kNotificationText)};
+    return kNotificationLayout.Decode(bytes);
 }
 
 QByteArray MiniFrame(const TMiniRecordBytes& record)
